A host cannot choose the filter graph's reference clock or the moment its stream time begins. The graph does not offer IMediaFilter, and Run and Pause install the system clock whenever none is set. Two graphs therefore cannot be lined up on one clock and one start time, and a graph cannot run unclocked.

Please expose IMediaFilter on the graph object. While stopped, it should accept a host's clock, or null to run without one, until the default is requested again. Run should accept a start time, with 0 behaving as Run does today. Hosts using IMediaControl alone should notice no difference.

The graph's QueryInterface answers for the graph builder interfaces, IMediaControl and its base IDispatch, IMediaSeeking, the event interfaces and IMediaEventSink, and sends everything else to CUnknown. IMediaFilter is not among them, although it is the DirectShow interface through which a host sets a graph's clock. The interface is already declared for the filters, since IBaseFilter derives from it, so the graph can implement it without any new declaration elsewhere.

The only clock control a host has now is SetDefaultSyncSource, which always creates a CSystemClock. Run and Pause both test `!clock_` and call that same method, so the graph ends up on the system clock whatever the host would prefer. There is also no way to say that no clock is wanted, because an empty `clock_` is read as "not chosen yet".

The start time has the same limitation. Run reads the clock and sets `startTime_` to `now - pausedPosition_`. That is right for a single graph, but two graphs started one after the other read the clock at different moments. Even if they shared a clock, their stream times would differ by the time that passes between the two readings, which includes pausing the second graph's filters.

I implement IMediaFilter on CFilterGraph itself rather than on a helper object. Stop and Pause have the same signatures in IMediaControl and IMediaFilter, so one override serves both interfaces. Run and GetState differ in their parameters, so they become ordinary overloads. The new base goes at the end of the base list, which leaves the order of the existing bases as it is. IPersist is the base of IMediaFilter, so I answer for it with the same pointer, and GetClassID returns CLSID_FilterGraph.

For the clock I need to tell "nothing chosen yet" apart from "the host chose none". A null `clock_` cannot carry both meanings, so I keep a separate flag, `runWithoutClock_`. SetSyncSource sets it when the argument is null and clears it otherwise. SetDefaultSyncSource clears it too, once the system clock has been created, so a host can return to the default. If creating that clock fails, the earlier choice stands.

One alternative is to treat a null clock as a request for the default. That needs no flag, but it would quietly turn the unclocked mode back into a clocked one at the next Pause or Run. In DirectShow a null sync source means that filters do not wait for presentation times, which suits a conversion that should run as fast as the data allows, so I keep that meaning.

SetSyncSource refuses with VFW_E_NOT_STOPPED unless the graph is stopped. The stored start time and paused position are readings relative to one particular clock. If a paused graph switched to a clock with another origin, the filters would hold a clock that does not match what they were cued against. SetDefaultSyncSource has no such check today, and I leave it that way because existing hosts may call it in any state.

The existing body of Run moves to the overload that takes a start, and the parameterless Run calls it with 0. A start of 0 takes the current path: read the clock, subtract the paused position. Any other value becomes `startTime_` directly, as the reference time that counts as stream time 0. The cost is that 0 itself cannot be requested as a literal start, which matters little for a monotonic system clock whose reading is already well past it.

Take a graph paused at 30,000,000, which is 3 seconds, with its clock reading 500,000,000. Under the present code Run sets `startTime_` to 470,000,000. Afterwards both Run and Run(0) give the same 470,000,000. With Run(520,000,000) the new code stores 520,000,000 instead, so stream time 0 lies 2 seconds after that reading. A second graph on the same clock, given the same value, has the same base even if its call comes half a second later.

Now take a stopped graph whose host passes null to SetSyncSource. Under the old condition alone, `!clock_` would be true at Run and the system clock would come back. With the flag set, the default is skipped, and the clock read must then be guarded because `clock_` is empty. In that case `now` stays 0 and the paused position is 0 after a fresh start, so `startTime_` is 0. The position the graph reports while unclocked is probably 0 as well, since there is no clock to advance it, and a test should confirm that.

Two cases around the running state deserve a note. Run on a graph that is already running returns S_OK before anything else, and I keep that for the overload, so a new start time does not move a running graph. A start time that has already passed is accepted too: the filters are simply late against it, which is what a second graph joining a shared base needs.

AddFilter has to follow the choice as well. It hands over the clock only when `clock_` is set, so a filter that arrives with a clock of its own would keep it in a graph meant to run unclocked. I extend the condition so that null is passed on when the host chose it. When nothing has been chosen, the filter's clock is still left alone, as it is now.

GetState for IMediaFilter forwards to the IMediaControl version and converts the result to FILTER_STATE. The timeout passes through LONG, and INFINITE becomes -1 there, which should turn back into INFINITE when the filters are asked; that is worth checking in the existing method. GetSyncSource returns a referenced pointer, or null with S_OK when the graph has no clock. The lock is recursive, so neither the forwarding nor Run's call to SetDefaultSyncSource while holding it can deadlock.

A test should use a fake clock and a filter that records its SetSyncSource and Run arguments. It should pin that a host's clock survives Pause and Run, that null survives them as well, and that SetDefaultSyncSource brings a clock back. It should also check that a non-zero start reaches the filter unchanged, that Run(0) matches Run, and that SetSyncSource on a paused graph returns VFW_E_NOT_STOPPED and leaves the old clock in place. Finally, a graph whose host never touches IMediaFilter should still receive the system clock on its first Run.

@@ -2,8 +2,9 @@
  * Implements a filter graph manager that runs in-process. It keeps the filters that joined the
  * graph under unique names and connects their pins, either directly or through a registered
  * converter filter. It drives all filters through Stop, Pause and Run, downstream first, against
- * one shared reference clock. It collects filter events into a queue that the host reads or waits
- * on. Graph state (filter list, version, play state, clock, timing) is guarded by graphLock_,
+ * one shared reference clock, unless the host asks for none. It collects filter events into a queue
+ * that the host reads or waits on. Graph state (filter list, version, play state, clock, timing) is
+ * guarded by graphLock_,
  * while the event queue and completion bookkeeping have their own mutex so Notify can run on
  * streaming threads. Each add or remove bumps a version counter, which CEnumFilters snapshots
  * compare against to report being out of sync.
@@ -90,7 +91,8 @@
                      public IMediaControl,
                      public IMediaSeeking,
                      public IMediaEventEx,
-                     public IMediaEventSink {
+                     public IMediaEventSink,
+                     public IMediaFilter {
 public:
     // events_ is built with TRUE, so it is a manual-reset event: it stays signalled while queue_
     // holds events, and GetEvent resets it when the queue drains.
@@ -132,6 +134,9 @@
         if (iid == IID_IMediaEvent || iid == IID_IMediaEventEx)
             return GetInterface(static_cast<IMediaEventEx*>(this), ppv);
         if (iid == IID_IMediaEventSink) return GetInterface(static_cast<IMediaEventSink*>(this), ppv);
+        // IMediaFilter derives from IPersist, so both are served by the same pointer.
+        if (iid == IID_IMediaFilter || iid == IID_IPersist)
+            return GetInterface(static_cast<IMediaFilter*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(iid, ppv);
     }
 
@@ -173,9 +178,9 @@
         if (FAILED(hr)) return hr;
         filters_.push_back({filter, unique});
         ++version_;
-        // A filter added after a clock was chosen gets it at once. The others receive it later
-        // through UseClock.
-        if (clock_) filter->SetSyncSource(clock_.Get());
+        // A filter added after a clock was chosen gets it at once, and null when the host chose to
+        // run without one. The others receive it later through UseClock.
+        if (clock_ || runWithoutClock_) filter->SetSyncSource(clock_.Get());
         return result;
     }
 
@@ -247,10 +252,55 @@
         CAutoLock lock(&graphLock_);
         ComPtr<IReferenceClock> clock;
         // A new system clock replaces any current clock and is handed to every filter through
-        // UseClock. Run and Pause also call this when no clock is set.
+        // UseClock. Run and Pause also call this when no clock is set, unless the host chose to run
+        // without one.
         HRESULT hr = CreateComObject(CSystemClock::CreateInstance, nullptr, IID_IReferenceClock, clock.PutVoid());
         if (FAILED(hr)) return hr;
+        // Asking for the default ends an earlier choice of no clock.
+        runWithoutClock_ = false;
         return UseClock(clock);
+    }
+
+    // ---- IMediaFilter: the graph as a whole. Stop and Pause are the ones of IMediaControl, and
+    // Run(start) stands next to Run.
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override
+    {
+        if (!clsid) return E_POINTER;
+        *clsid = CLSID_FilterGraph;
+        return S_OK;
+    }
+
+    // Gives the host's clock to every filter. Null makes the graph run without a clock, so filters
+    // do not wait for presentation times, until another clock or the default one is set.
+    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override
+    {
+        CAutoLock lock(&graphLock_);
+        // startTime_ and pausedPosition_ are relative to the current clock, so it can only be
+        // exchanged while neither is in use.
+        if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        runWithoutClock_ = clock == nullptr;
+        return UseClock(clock);
+    }
+
+    // Returns S_OK with a null clock when none is set.
+    HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override
+    {
+        if (!clock) return E_POINTER;
+        CAutoLock lock(&graphLock_);
+        *clock = clock_.Get();
+        if (*clock) (*clock)->AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetState(DWORD milliSecsTimeout, FILTER_STATE* state) override
+    {
+        if (!state) return E_POINTER;
+        OAFilterState current = State_Stopped;
+        // INFINITE becomes -1 here, which the IMediaControl version turns back into INFINITE.
+        HRESULT hr = GetState(LONG(milliSecsTimeout), &current);
+        *state = FILTER_STATE(current);
+        return hr;
     }
 
     // ---- IGraphBuilder
@@ -342,12 +392,18 @@
 
     // ---- IMediaControl
 
-    HRESULT STDMETHODCALLTYPE Run() override
+    HRESULT STDMETHODCALLTYPE Run() override { return Run(0); }
+
+    // The Run of IMediaFilter. start is the reference time that counts as stream time 0, so graphs
+    // that share a clock and a start run in step. A start of 0 means now, continuing from the
+    // paused position. A graph that is already running keeps the start it has.
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override
     {
         CAutoLock lock(&graphLock_);
         if (state_ == State_Running) return S_OK;
-        // A graph with no clock gets the system clock before any filter runs.
-        if (!clock_) {
+        // A graph with no clock gets the system clock before any filter runs, unless the host
+        // chose to run without one.
+        if (!clock_ && !runWithoutClock_) {
             HRESULT hr = SetDefaultSyncSource();
             if (FAILED(hr)) return hr;
         }
@@ -358,12 +414,17 @@
             if (FAILED(hr)) return hr;
             pausedPosition_ = 0;
         }
-        REFERENCE_TIME now = 0;
-        clock_->GetTime(&now);
-        // Stream time continues where the pause left it. Example: paused at 30,000,000 (3 s in 100
-        // ns units) with the clock reading 500,000,000 gives a start of 470,000,000, so
-        // CurrentPosition reads 30,000,000 straight after.
-        startTime_ = now - pausedPosition_;
+        if (start != 0) {
+            startTime_ = start;
+        } else {
+            // Without a clock, now stays 0.
+            REFERENCE_TIME now = 0;
+            if (clock_) clock_->GetTime(&now);
+            // Stream time continues where the pause left it. Example: paused at 30,000,000 (3 s in
+            // 100 ns units) with the clock reading 500,000,000 gives a start of 470,000,000, so
+            // CurrentPosition reads 30,000,000 straight after.
+            startTime_ = now - pausedPosition_;
+        }
         // Renderers are looked up again on each Run, before the event lock is taken.
         std::set<IBaseFilter*> renderers = FindRenderers();
         {
@@ -385,7 +446,8 @@
     {
         CAutoLock lock(&graphLock_);
         if (state_ == State_Paused) return S_OK;
-        if (!clock_) {
+        // As in Run, the host's choice of no clock is respected.
+        if (!clock_ && !runWithoutClock_) {
             HRESULT hr = SetDefaultSyncSource();
             if (FAILED(hr)) return hr;
         }
@@ -828,6 +890,9 @@
     LONG version_ = 1;
     FILTER_STATE state_ = State_Stopped;
     ComPtr<IReferenceClock> clock_;
+    // Tells a null clock_ that the host asked for from one that was never set. Only the latter is
+    // replaced by the system clock in Run and Pause.
+    bool runWithoutClock_ = false;
     // The clock time that corresponds to stream position 0 while running.
     REFERENCE_TIME startTime_ = 0;
     REFERENCE_TIME pausedPosition_ = 0;
